The test for an add whose save fails checks the index and the list afterwards, but not the rest of what `add_items` promises. A thumbnail or a ready-made still left in `thumbs`, or a change announced for items that were never listed, would go unnoticed. Please have the test cover these, with one of the files bringing its own still. It should also show that the same files can be added once `library.json` is writable again, with their thumbnails, their announcements and a saved index. A failed add must leave no litter and must not block the next try.

The test puts a folder where `library.json` should be, calls `add_items` with `files` alone, and expects a failure. It then compares the index with the seeded items and the listed titles with `before`. Those checks cover what the library holds in memory. The comment above the test claims more: `add_items` has to take back everything it did.

The library header states the wider contract. When the index cannot be saved, no item is listed and no thumbnail made by the call is left. A still handed in through `stills` is removed in every case. A successful call announces once per item. The present call passes no stills, and nothing looks into `thumbs` or counts announcements, so a regression in any of these would pass.

Take B and N as the two files. Suppose a broken rollback restored the items but left `ulid('B') + ".jpg"` behind. Under the present lines the index equals `items` and the titles equal `before`, so the test passes. Under the new lines `names_in(root / "thumbs")` returns one name instead of none, and the test fails. Likewise, if the listener ran before the save was known to have worked, the present lines would not notice, whereas the new ones would find `announced` above 0.

I extend this test instead of writing a second one, because the failing save, the two clips and the tools are already in place here. The still goes to N, and B is left without one, so a single call covers both routes to a thumbnail. I get the still's name from `new_still_path`, since the library expects a name of that form, and I make a real JPEG with `thumbnail_command` so that the still is a usable picture. Before the call I assert that the still is the one file in `thumbs`. Otherwise an empty folder afterwards would not prove that anything had been removed.

An empty folder has a second weakness: it would also be empty if B's thumbnail had never been made at all. The retry at the end answers that. With the blocking folder removed, the same `files` go in without stills, and `thumbs` must then hold exactly the JPEGs of B and N. That shows that thumbnails are made for these clips in this setup, which gives the earlier emptiness its meaning. The retry also relies on the failed call leaving the media files alone, which fits the header's rule that the caller removes them.

The announcement count works in the same way. The listener is installed just before the failing call, so opening the library cannot disturb it. It must read 0 after the failure and 2 after the retry. A count of 0 alone would also hold if the listener were never connected, so the second figure is what makes the first one worth checking.

The order of the list after the retry needs care. B and N probably get the current time in whole seconds as `created_at`, and the two may fall on either side of a second. If they share one, N comes first by its greater id; if they do not, the later one leads. I therefore sort the titles before comparing them with "Clip A", "Clip C", "new B" and "new N". This still shows that "the old B" is replaced and that nothing is listed twice. I do not pin B's position in the index after a successful replacement, because the header says nothing about it.

Finally, a second `Library` on the same root must list the same titles in the same order as the first. The first one answers from memory, so its list alone would not prove that the retry reached the disk. The new one has to read `library.json`, and comparing the two lists directly avoids the question of seconds altogether. `names_in` is already declared beside `slurp` and `TempDir`, so a using declaration is the one thing needed outside the test.

@@ -27,6 +27,7 @@
 using kivo::ItemKind;
 using kivo::Library;
 using kivo::LibraryItem;
+using kivo::testing::names_in;
 using kivo::testing::slurp;
 using kivo::testing::TempDir;
 
@@ -369,7 +370,8 @@
 }
 
 // This is the counterpart of the failed save above: a change made through the lock stays in the
-// index, but add_items has to take back everything it did.
+// index, but add_items has to take back everything it did, in the thumbnail folder as well, and to
+// announce nothing. Once library.json can be written again, the same files can be added.
 TEST(LibraryListTest, AnAddWhoseSaveFailsLeavesTheIndexAsItWas) {
     TempDir dir("kivo-lib-undo");
     const fs::path root = dir / "lib";
@@ -407,7 +409,20 @@
     }
     fs::remove(root / "library.json");
     fs::create_directory(root / "library.json");
-    EXPECT_FALSE(library.add_items(ItemKind::Clip, files).ok());
+    // N brings a still made beforehand, while B's thumbnail is left for add_items to make: neither
+    // may be there after the failure.
+    auto still = library.new_still_path(ulid('N'));
+    ASSERT_TRUE(still.ok());
+    ASSERT_TRUE(kivo::run_to_completion(kivo::thumbnail_command("ffmpeg", files.back().path, *still, 1.0)).ok());
+    // The still is known to be on disk before the call, so the empty folder afterwards means that
+    // it was removed.
+    ASSERT_EQ(names_in(root / "thumbs"), std::vector<std::string>{still->filename().native()});
+    const std::vector<std::optional<fs::path>> stills = {std::nullopt, *still};
+    int announced = 0;
+    library.set_change_listener([&] { ++announced; });
+    EXPECT_FALSE(library.add_items(ItemKind::Clip, files, stills).ok());
+    EXPECT_EQ(announced, 0) << "nothing was added, so nothing is announced";
+    EXPECT_TRUE(names_in(root / "thumbs").empty());
     auto index = library.lock_loaded();
     ASSERT_TRUE(index.ok());
     // The whole vector is compared, so N has to be gone and B has to be back in its old position
@@ -417,6 +432,23 @@
     // for.
     index->unlock();
     EXPECT_EQ(listed_titles(library), before);
+
+    // The same files once more, with the folder out of the way. The two thumbnails also show that
+    // the empty folder above was not empty merely because none can be made here.
+    fs::remove(root / "library.json");
+    auto added = library.add_items(ItemKind::Clip, files);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added->size(), files.size());
+    EXPECT_EQ(announced, 2) << "one announcement per item";
+    EXPECT_EQ(names_in(root / "thumbs"), (std::vector<std::string>{ulid('B') + ".jpg", ulid('N') + ".jpg"}));
+    // The times of B and N may fall on either side of a second, which decides their order in the
+    // list, so the titles are sorted before they are compared.
+    auto titles = listed_titles(library);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Clip A", "Clip C", "new B", "new N"}));
+    // A second Library reads the disk, so this shows that the index was saved as well.
+    Library reopened(root);
+    EXPECT_EQ(listed_titles(reopened), listed_titles(library));
 }
 
 TEST(LibraryListTest, APathThatIsNotUtf8IsTheWritersErrorAndTheLoadErrorIsTheLibrarys) {
